JPEG encoding handles the image one pixel at a time through a general pixel read. For every pixel, that read works out again how the image packs its colours, although the layout is the same for the whole image. On a full screenshot this means millions of repeated decisions before libjpeg sees the data. Palette images, and 24-bit and 32-bit images with plain 8-bit red, green and blue, should reach the encoder without that per-pixel cost. Images in any other layout must still encode, and the scanlines given to libjpeg must stay the same.

The loop that feeds libjpeg builds each scanline by calling GetGraphImagePixel once per pixel and storing the three results in e->row. That function accepts any image, so on each call it has to check the coordinates, find the row, read the value and unpack it according to the colour descriptor. None of the descriptor's answers change between two pixels of one image, yet the loop pays for them at every x.

The amount of work is easy to state. A 1920 by 1080 image makes 2,073,600 calls to GetGraphImagePixel, and each one passes three int pointers whose values are then narrowed back to uint8_t. The screen-saving code and a load benchmark both go through this encoder, so screen-sized images are a normal input. I have no measurement of the share of time this takes, so I make no claim about the speed-up, only that the repeated decisions are unnecessary.

The decision belongs once per image. I look at the descriptor before encoding starts, choose a function that converts a whole row, and let the loop call it once per scanline. The same 1920 by 1080 image then makes 1080 indirect calls, and each of them runs a tight loop over the row. Testing the layout inside the x loop would avoid the function call but keep the repeated test, so it solves only half of the problem.

Three converters are enough. Palette images store one index byte per pixel and need a lookup in color_data.palette. The fixed 24-bit and 32-bit formats both put blue in the lowest byte, then green, then red, so one function can serve them if it steps by pixel_byte. Everything else keeps the present GetGraphImagePixel loop, moved into a converter of its own, so a 15-bit or 16-bit image or an unusual channel order still encodes as it does now.

An alternative is to hand libjpeg the source rows directly and tell it that they are in blue, green, red order. Some versions of the library offer extra input colour spaces for that, but they are an extension and not part of the plain interface, and palette images would need conversion anyway. Keeping JCS_RGB input and the single RGB scanline in e->row avoids that dependency.

The test for the direct byte copy has to be strict, because a wrong match would silently swap or corrupt colours. I compare the three masks with 0xff0000, 0xff00 and 0xff, require pixel_byte to be 3 or 4, and require format_kind to be 0, which the descriptor defines as a plain pixel format. Alpha plays no part in the choice, since the present loop passes nullptr for it and drops it. XRGB and ARGB images therefore share the same path.

For palettes I rely on IsPaletteColorData instead of checking for a depth of 8. An 8-bit format can also be a single-channel one, and its byte is then a channel value and not an index. That function exists to separate the two cases, and GetGraphImagePixel probably makes the same distinction, since it is documented to give the palette entry for palette images. A single-channel 8-bit image is not a palette and does not have the three masks, so it goes to the general converter.

A few values show that the results agree. Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. Today it reads as the value 0x302010, which unpacks to red 0x30, green 0x20 and blue 0x10, and e->row receives 0x30, 0x20, 0x10. The byte converter writes source[2], source[1], source[0], which are the same three bytes. For a palette pixel with index 5 whose entry has red 3, green 2 and blue 1, both ways put 3, 2, 1 in the row.

Row addressing needs care now that two converters read pixels directly. Rows run from the top and are pitch bytes apart, and the pitch can exceed the width times the pixel size. A 24-bit image 3 pixels wide has 9 bytes of colour per row but a pitch of 12 under the default rounding. I multiply y by image->pitch for every row instead of continuing from the end of the last one, and I do it in ptrdiff_t so that the offset is not limited to int.

The jump out of libjpeg also constrains the design. The record is allocated zero-filled so that the setjmp crosses only plain data, and a plain function pointer stored in it keeps that true. A std::function member would not fit a record that never has its constructor run. The converters own no objects with destructors and do not call libjpeg, so a fatal error in jpeg_write_scanlines still has nothing of theirs to unwind.

I set convert_row just before Encode is called, in the branch where the row buffer exists. The pointer is therefore always valid when the scanline loop uses it, because the chooser ends with the general converter and never returns null. The includes grow by cstddef and cstdint for the types used, and by the colour descriptor header, whose function is now called by name.

A test should encode the same picture as XRGB32, RGB24 and palette images and expect identical bytes from all three, because libjpeg then receives identical scanlines at the same quality. The width should be one that leaves padding, such as 3, so that a pitch mistake shows up. Another case should use a 16-bit format with colours of full or zero intensity, which should unpack to 255 or 0, and compare it with the XRGB32 result to cover the general converter. The two paths would then check each other without a stored reference file.

@@ -1,9 +1,12 @@
 // Baseline RGB JPEG at the given quality.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "lib/core/log.h"
 #include "lib/core/memory_tracker.h"
+#include "lib/image/color_data.h"
 #include "lib/image/image_log_texts.h"
 #include "lib/image/image_writer.h"
 #include "lib/image/jpeg_error.h"
@@ -12,15 +15,69 @@
 
 namespace {
 
+// Writes row y of the image into `row` as r, g, b bytes, one triple per pixel.
+using RowConverter = void (*)(const GraphImage* image, int y, uint8_t* row);
+
 // Allocated zero-filled in one block, so the setjmp in Encode crosses only plain records. buffer
-// and size form libjpeg's memory destination, and row holds one RGB scanline as wide as the image.
+// and size form libjpeg's memory destination, and row holds one RGB scanline as wide as the image,
+// filled by convert_row.
 struct JpegEncode {
     jpeg_compress_struct info;
     JpegErrorManager error;
     unsigned char* buffer;
     unsigned long size;
     uint8_t* row;
+    RowConverter convert_row;
 };
+
+const uint8_t* SourceRow(const GraphImage* image, int y) {
+    return image->pixels + static_cast<std::ptrdiff_t>(y) * image->pitch;
+}
+
+// Palette images: one index byte per pixel.
+void ConvertPaletteRow(const GraphImage* image, int y, uint8_t* row) {
+    const uint8_t* source = SourceRow(image, y);
+    for (int x = 0; x < image->width; ++x) {
+        const PaletteEntry& entry = image->color_data.palette[source[x]];
+        row[x * 3] = entry.red;
+        row[x * 3 + 1] = entry.green;
+        row[x * 3 + 2] = entry.blue;
+    }
+}
+
+// 24-bit and 32-bit images whose lowest three bytes are blue, green and red.
+void ConvertByteRow(const GraphImage* image, int y, uint8_t* row) {
+    const uint8_t* source = SourceRow(image, y);
+    const int pixel_bytes = image->color_data.pixel_byte;
+    for (int x = 0; x < image->width; ++x, source += pixel_bytes) {
+        row[x * 3] = source[2];
+        row[x * 3 + 1] = source[1];
+        row[x * 3 + 2] = source[0];
+    }
+}
+
+// Every other pixel layout, unpacked pixel by pixel.
+void ConvertGeneralRow(const GraphImage* image, int y, uint8_t* row) {
+    for (int x = 0; x < image->width; ++x) {
+        int r = 0, g = 0, b = 0;
+        GetGraphImagePixel(image, x, y, &r, &g, &b, nullptr);
+        row[x * 3] = static_cast<uint8_t>(r);
+        row[x * 3 + 1] = static_cast<uint8_t>(g);
+        row[x * 3 + 2] = static_cast<uint8_t>(b);
+    }
+}
+
+// The layout is the same for the whole image, so it is examined once. Never null.
+RowConverter ChooseRowConverter(const ColorData* data) {
+    if (IsPaletteColorData(data)) {
+        return ConvertPaletteRow;
+    }
+    if (data->format_kind == 0 && (data->pixel_byte == 3 || data->pixel_byte == 4) &&
+        data->red_mask == 0xff0000 && data->green_mask == 0xff00 && data->blue_mask == 0xff) {
+        return ConvertByteRow;
+    }
+    return ConvertGeneralRow;
+}
 
 // Compresses the image as three-component RGB scanlines, one row at a time. Returns 0, or -1 when
 // libjpeg raised a fatal error and the shared error manager jumped back to the setjmp.
@@ -45,15 +102,7 @@
     jpeg_set_quality(info, quality < 0 ? 0 : (quality > 100 ? 100 : quality), TRUE);
     jpeg_start_compress(info, TRUE);
     for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            int r = 0, g = 0, b = 0;
-            // Reading through GetGraphImagePixel gives plain r, g and b for palette and every
-            // other pixel layout alike.
-            GetGraphImagePixel(image, x, y, &r, &g, &b, nullptr);
-            e->row[x * 3] = static_cast<uint8_t>(r);
-            e->row[x * 3 + 1] = static_cast<uint8_t>(g);
-            e->row[x * 3 + 2] = static_cast<uint8_t>(b);
-        }
+        e->convert_row(image, y, e->row);
         JSAMPROW rows[1] = {e->row};
         jpeg_write_scanlines(info, rows, 1);
     }
@@ -80,6 +129,7 @@
     if (e->row == nullptr) {
         WriteLog(image_log::kLogSaveMemoryFailed);
     } else {
+        e->convert_row = ChooseRowConverter(&image->color_data);
         result = Encode(e, image, quality);
         if (result == 0) {
             out->assign(e->buffer, e->buffer + e->size);
